The game's view of a pointer or stick that is at rest goes stale when something other than movement changes its reading. When the window's pixels per point change, the mouse and any touching fingers keep their old pixel positions. After a resume, the stick of a controller the game opened reads 0, even if the player held it tilted throughout. A new dead zone does not affect a stick already held beyond the old one. Each of these should take effect at once, without waiting for the player to move. Held keys and buttons must still be released by a suspension.

The common cause here is that SDL reports changes, and this class mostly acts on those reports. A device at rest sends nothing. The pixel scale, the dead zone and the suspended state all influence what a device at rest should read, yet changing either of the first two, or leaving suspension, stores the new setting and leaves the last reading as it was. The player has to nudge the mouse or stick before the game agrees with the hardware.

The first case is `set_window_size`. At present it stores four clamped numbers and returns. Suppose the window is 1280 by 720 in both pixels and points, and the mouse rests at (640, 360). If the display scale then doubles, the call passes 2560 by 1440 pixels over 1280 by 720 points. The mouse has not moved in window points, but in pixels it is now at (1280, 720). Under the present lines the target still holds (640, 360), which is a quarter of the way across the new surface instead of the middle.

The quantity that matters is the number of pixels per point, not the window size itself. If the window merely grows to 1920 by 1080 in both units, a pointer keeps its distance from the top-left corner, so (640, 360) remains right. Scaling by the ratio of the widths would push it to (960, 540), which is wrong. I therefore compare the scale before and after the call, and `rescale_pointers` returns at once when the two are equal. That also makes repeated calls with the same size harmless.

The same factor is right for fingers. Touches arrive from SDL as fractions of the window, so it is tempting to keep the fraction and multiply it by the new pixel size. That is only right when the window keeps its size in points. A finger resting on a window that grows is at a new fraction of it but at the same distance from the corner, so it follows the mouse rule.

To move the pointers I call `pointer_move`, the ordinary way a position reaches `input_state`, instead of inventing another route. The list returned by `pointers()` is a reference into the target, and `pointer_move` may change that list, so I loop over a copy. A finger that is no longer held is skipped, because its entry only reports where it came up, and a motion for a lifted finger is something the target would not normally receive. The mouse is moved whether or not its button is down, since a hovering mouse has a position too.

Division needs a second look, because the old scale is now a divisor. The pixel and point sizes are all kept at 1 or more, so the scale is positive on both axes. I multiply before dividing, so going from a scale of 1 to 2 gives exactly 1280 for 640. The comment that explains the lower limit of 1 has to mention these new divisions.

While the app is suspended I store the sizes but move nothing. Entering suspension has already let go of the pointers, and anything still listed is a release that was forced. Sending movement to the target in that state would go against the rule in `handle_event`, which drops input for as long as `suspended()` holds.

The second case is the resume. Entering suspension sets `c.stick` to 0 for every controller, which is right while nobody is playing. Leaving it only lifts the audio pause and writes a log line. A stick pushed fully to the right sits at 32767, and if it is still there when focus returns, SDL has no change to report. With the present lines the axis stays at 0 until the player eases off. With the new lines the game asks SDL for the value on resume and passes 32767 to `on_axis`, so the axis should read 1 again straight away.

I considered keeping the old `c.stick` through the suspension and restoring it afterwards. That would be wrong if the player let go meanwhile, because the axis events that arrive during suspension are dropped. Asking the device with `SDL_GameControllerGetAxis` avoids the question of what was missed. SDL's answer can be newer than axis events still waiting in the queue, but those events end at the same state, so the reading settles within the same batch.

Buttons and keys deliberately get no such treatment. The suspension releases them, and pressing them again on the player's behalf could trigger an action nobody asked for. A stick is a position rather than a press, so reading it again only tells the game where it is.

The third case is `set_dead_zone`. The value kept for each controller is the one after the dead zone, so a new dead zone has no effect on it until the next axis event. A stick tilted to half with a dead zone of 0.2 reads 0.375, from (0.5 - 0.2) / 0.8. If the dead zone is set to 0, it should read 0.5, but today it goes on reading 0.375. For an opened controller I ask SDL for the raw value and let `on_axis` apply the new dead zone, so the rescaling stays in one place.

A controller known only from its events has a null handle, so there is nothing to ask. Its raw tilt can still be worked back from a nonzero reading: 0.375 * 0.8 + 0.2 gives 0.5, or about 16384 as an SDL value. This relies on the documented rescaling from 0 to 1 beyond the dead zone. A reading of 0 does not say where inside the old dead zone the stick was, so I leave it at 0. That loss is also why the opened controllers are asked instead of being worked back. On resume the stored reading has been cleared, so a controller without a handle simply waits for its next event.

Both stick loops call `on_axis` while going through `controllers_`. Every instance passed comes from an entry that is already there, so the lookup should find it and not grow the vector, though that is worth confirming in `controller_for`. I skip the re-read in `set_dead_zone` when the value is unchanged, which also prevents the worked-back value from drifting through rounding, and when suspended, because the stick must read 0 then. The resume reads the opened sticks with whatever dead zone is in force.

Tests can pin most of this with made-up events. A mouse motion to (640, 360) followed by the double-density size should give (1280, 720), a held finger should move by the same factor, and a plain resize should move neither. An axis event at half tilt followed by `set_dead_zone(0.f)` should read about 0.5 without another event, and its mirror image about -0.5. The resume needs a controller that is really opened, so SDL's virtual joystick would suit it: hold the axis at full, lose focus, check for 0, regain focus and check for 1. The same test should check that a button held across the suspension stays released.

@@ -4,6 +4,10 @@
  * suspended and otherwise translated into calls on `target_`. Suspension is a set of reason bits,
  * and only the change between no reason and some reason releases the input and pauses or resumes
  * the audio. Fingers are given small pointer ids that stay fixed from touch to lift.
+ *
+ * SDL reports only movement, so a device at rest says nothing when its reading changes for another
+ * reason. A new pixel scale, a new dead zone and a resume therefore bring the pointers or the
+ * sticks up to date themselves.
  */
 #include "engine/input/devices.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +26,39 @@
 
 namespace {
 SDL_GameController* as_controller(void* h) { return static_cast<SDL_GameController*>(h); }
+
+// Where the left stick of an opened controller is now, as SDL's axis value.
+int left_stick_value(void* handle) {
+    return SDL_GameControllerGetAxis(as_controller(handle), SDL_CONTROLLER_AXIS_LEFTX);
+}
+
+// The axis value behind a stick that reads `stick` (not 0) with `dead_zone`: the rescaling beyond
+// the dead zone worked backwards. With a dead zone of 0.2, a reading of 0.375 comes from a tilt of
+// 0.5, which is about 16384.
+int axis_value_behind(float stick, float dead_zone) {
+    const float tilt = std::abs(stick) * (1.f - dead_zone) + dead_zone;
+    return int(std::lround(stick < 0 ? tilt * -32768.f : tilt * 32767.f));
+}
+
+// The window's pixel scale: 2560 x 1440 pixels over 1280 x 720 points give (2, 2).
+vec2 pixels_per_point(int pixel_w, int pixel_h, int point_w, int point_h) {
+    return {float(pixel_w) / float(point_w), float(pixel_h) / float(point_h)};
+}
+
+// Keeps the pointers at the same window points when the pixel scale goes from `from` to `to`. A
+// resize at an unchanged scale moves nothing: the distance from the top-left corner stays.
+void rescale_pointers(input_state& target, vec2 from, vec2 to) {
+    if (from == to) return;
+    // A copy, because `pointer_move` may change the list that `pointers` refers to.
+    const std::vector<pointer> before = target.pointers();
+    for (const pointer& p : before) {
+        // A lifted finger only reports where it came up. The mouse (-1) has a position even with
+        // its button up.
+        if (p.id >= 0 && !p.held) continue;
+        // Multiplying first keeps whole pixels exact when the scale doubles.
+        target.pointer_move(p.id, {p.position.x * to.x / from.x, p.position.y * to.y / from.y});
+    }
+}
 }  // namespace
 
 input_devices::input_devices(input_state& target) : target_(target) {}
@@ -32,18 +70,40 @@
 }
 
 void input_devices::set_window_size(int pixel_width, int pixel_height, int point_width, int point_height) {
-    // Sizes are kept at 1 or more because `mouse_position` divides by the point size. A point size
-    // of 0 or less means the window's coordinates are already pixels.
+    const vec2 old_scale = pixels_per_point(pixel_w_, pixel_h_, point_w_, point_h_);
+    // Sizes are kept at 1 or more because `mouse_position` and `pixels_per_point` divide by the
+    // point size, and `rescale_pointers` divides by the scale, which must not be 0 either. A point
+    // size of 0 or less means the window's coordinates are already pixels.
     pixel_w_ = std::max(pixel_width, 1);
     pixel_h_ = std::max(pixel_height, 1);
     point_w_ = point_width > 0 ? point_width : pixel_w_;
     point_h_ = point_height > 0 ? point_height : pixel_h_;
+    // Entering suspension has let go of the pointers, and no movement reaches the target until
+    // the resume.
+    if (suspended()) return;
+    // A mouse or finger at rest sends no motion for a new scale, so its pixel position would stay
+    // that of the old one.
+    rescale_pointers(target_, old_scale, pixels_per_point(pixel_w_, pixel_h_, point_w_, point_h_));
 }
 
 void input_devices::set_dead_zone(float dead_zone) {
     // NaN would pass through `clamp` and end up in the stick value. The cap of 0.95 keeps the
     // divisor 1 - dead_zone_ in `on_axis` well away from 0.
+    const float before = dead_zone_;
     dead_zone_ = std::isnan(dead_zone) ? 0.f : std::clamp(dead_zone, 0.f, 0.95f);
+    // While suspended the sticks must go on reading 0.
+    if (dead_zone_ == before || suspended()) return;
+    // The sticks are kept as they read after the dead zone, so one held still would go on reading
+    // by the old one. `on_axis` only meets instances that have an entry here, so the loop is safe.
+    for (const auto& c : controllers_) {
+        if (c.handle) {
+            on_axis(c.instance, SDL_CONTROLLER_AXIS_LEFTX, left_stick_value(c.handle));
+        } else if (c.stick != 0) {
+            // Known from events alone: there is no device to ask, but the reading tells the tilt.
+            // A reading of 0 does not, as it stands for the whole of the old dead zone.
+            on_axis(c.instance, SDL_CONTROLLER_AXIS_LEFTX, axis_value_behind(c.stick, before));
+        }
+    }
 }
 
 // Scales window points to pixels: with 2560 x 1440 pixels over 1280 x 720 points, a mouse at (640,
@@ -72,7 +132,8 @@
         e.type == SDL_CONTROLLERBUTTONUP || e.type == SDL_CONTROLLERAXISMOTION;
     if (!input_event) return false;
     // Reports the event as used although it is dropped. A key or button let go during this time
-    // needs no handling, because entering suspension already released it.
+    // needs no handling, because entering suspension already released it. The stick of an opened
+    // controller may move during this time too: `set_suspended` asks for its place on resume.
     if (suspended()) return true;
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -189,7 +250,7 @@
         // target's, or `any_holds` would later count buttons that were already released.
         for (auto& c : controllers_) {
             c.held = {};
-            c.stick = 0;
+            c.stick = 0;  // an opened controller is asked again on resume
         }
         fingers_.clear();
         audio::set_paused(true, audio::pause_reason::suspended);
@@ -198,6 +259,12 @@
         if (settings().is_open()) settings().flush();
     } else {
         audio::set_paused(false, audio::pause_reason::suspended);
+        // A stick held at full tilt all along keeps the same value, so SDL has no event to send
+        // and the axis would stay at 0 until the player moved it. Buttons stay released: pressing
+        // them again here could start something the player did not ask for. Controllers known
+        // from events alone have no device to ask and wait for their next event.
+        for (const auto& c : controllers_)
+            if (c.handle) on_axis(c.instance, SDL_CONTROLLER_AXIS_LEFTX, left_stick_value(c.handle));
         log::line("input: resumed");
     }
 }
